The tests for choosing a table file leave several promises unproven. Cancelling the picker should clear the stored name, yet no test starts with a name already stored, so a leftover from an earlier run could go unnoticed. It is also untested that the completed name, in the folder actually picked, decides whether the replace question comes, and that the picker returns after several refusals in a row. Please cover these cases, along with a few more name completions, and check that asking neither creates nor changes files. A mistake here could send measurements to the wrong file or overwrite old ones.

The weakness I care about most is in the starting state. The `Question` constructor sets `state.DataPath` and nothing else, so `TableFile` begins with whatever `AppState` gives it, which is probably an empty string. The loop in `NoFile` then expects `AskTableFile` to return false and `TableFile` to equal an empty string. If the field is empty from the start, that check cannot tell a function that clears the name from one that returns false and leaves the field alone. In a running program the difference matters, because a user who has already recorded one table and then cancels would still have the old name in place.

I fix this in the fixture rather than in one test. The constructor now also stores `folder / "EARLIER.TAB"` in `TableFile`. Suppose a faulty version returned false on cancel without touching the state. With the present lines the field probably compares equal to the empty string and the test passes. With the new lines it holds the scratch folder's path followed by `EARLIER.TAB`, so the same expectation fails. Setting the field separately in each test would work as well, but it would be easy to forget in the next one. With the fixture, the successful cases also prove that an earlier name is replaced. No file called `EARLIER.TAB` is created, so the name cannot set off a replace question by accident.

This assumes that the function does not read the old `TableFile` to decide what to offer. The check that `initialName` is `"*.TAB"` suggests a fixed pattern, so I expect that to hold. If it does not, the check fails in `NamesAreCompleted`.

The completion table gains three rows. `RUN1.TAB` must come back as it is, which shows that a finished name does not receive a second ending. `run.1.b` must become `RUN.1.B`, because any dot in the last part is enough to withhold `.TAB`, even when what follows the last dot is not a familiar ending. `a.b/run1.txt` must become `a.b/RUN1.TXT`, which combines a dot in the folder name with an ending in the file name and shows that the folder part keeps its case. These rows follow the rule in the comment above the table, so they need no new explanation.

The next gap is what counts as an existing file. The completed name should decide, not the stem that was typed. If the folder holds `RUN1.TXT` and the user picks `run1`, the completed name is `RUN1.TAB`, and no question may come. `ScriptedPrompts` fails a test on any question it does not expect, so leaving the replace question out of the script is itself the check. The counterpart is a folder holding `run1.txt` with `Run1.TXT` picked. The question then names `RUN1.TXT`, and the stored path ends in `run1.txt`, in line with the rule that the file keeps the name it has. This also shows that the replace question is not limited to `.TAB` files.

The folder matters just as much. `DataPath` says where the picker opens, but the user may go elsewhere. I put `RUN1.TAB` in the scratch folder and `run2.tab` in a sub-folder called `sub`. Picking `sub/run2` must ask about `sub/RUN2.TAB`. After a refusal, picking `sub/run1` must be accepted without a question, although the folder above has a file of that name. An implementation that searched `DataPath` would get both picks wrong. `Put` does not create folders, so the test calls `std::filesystem::create_directory` first, and I include `<filesystem>` for it.

Refusing more than once needs its own case. An implementation that reopened the picker a single time and then gave up, or accepted the same name on a second try, would be a nasty way to lose data. The new test picks `run1` three times against an existing `RUN1.TAB`, refuses each time, and then picks `run3`. It expects `RUN3.TAB` to be stored and the old contents to be intact. Both scripted doubles report unused entries when they are destroyed, so stopping early fails as well. The last question in that script is a refused one, so checking `lastDefaultNo` there shows that No is the default on a question that was refused too.

Finally, the claim that asking writes nothing rests on the contents of `run1.tab` alone. A stray file, or a truncated `RUN2.TAB`, would pass. I add a check of the contents of `RUN2.TAB` and compare the full listing from `Names()` with the two files that were placed there. That list is sorted by byte value, so `RUN2.TAB` comes before `run1.tab`. For new names, the scratch folder must still be empty after the question, which catches an implementation that creates the chosen file too early.

I considered checking the directory and initial name of the request when the picker reopens. `ScriptedFiles` keeps the last request, so it would be possible, but nothing here settles whether a reopened picker should start in the original folder or in the one just picked. I leave that open rather than turn a guess into a requirement. The scripts use the doubles as they are, so the support code needs no change.

@@ -5,6 +5,10 @@
  * returns false.
  */
 #include "calibration/TableName.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/Scripted.h"
 #include "text/ScratchFolder.h"
@@ -18,8 +22,12 @@
 
 struct Question {
     // Points DataPath at a fresh scratch folder, so the picker opens there and each test can place
-    // existing files in it.
-    Question() { state.DataPath = folder.Path(); }
+    // existing files in it. TableFile starts with a name from an earlier run, which has to go
+    // whatever the answers are.
+    Question() {
+        state.DataPath = folder.Path();
+        state.TableFile = folder / "EARLIER.TAB";
+    }
     bool Ask() { return AskTableFile(state, prompts, files); }
     ScratchFolder folder;
     AppState state;
@@ -31,6 +39,7 @@
     // Only the last part of the path is completed: it is upper-cased, non-ASCII letters included,
     // and gets .TAB only when it has no dot. A dot in a folder name does not count.
     const char* const rows[][2] = {{"run1", "RUN1.TAB"}, {"run1.tab", "RUN1.TAB"}, {"run1.txt", "RUN1.TXT"},
+                                   {"RUN1.TAB", "RUN1.TAB"}, {"run.1.b", "RUN.1.B"}, {"a.b/run1.txt", "a.b/RUN1.TXT"},
                                    {"run1.", "RUN1."},   {"räume", "RÄUME.TAB"},   {"a.b/run1", "a.b/RUN1.TAB"}};
     for (const auto& [typed, name] : rows) {
         Question q;
@@ -41,6 +50,7 @@
         EXPECT_EQ(q.files.last.filter, "All Data(*.Tab)|*.Tab");
         EXPECT_EQ(q.files.last.directory, q.folder.Path());
         EXPECT_EQ(q.files.last.initialName, "*.TAB");
+        EXPECT_TRUE(q.folder.Names().empty()) << "a new name makes no file yet";
     }
 }
 
@@ -58,6 +68,55 @@
     EXPECT_TRUE(q.prompts.lastDefaultNo) << "Enter must not destroy";
     EXPECT_EQ(q.state.TableFile, q.folder / "run1.tab") << "the file keeps the name it has";
     EXPECT_EQ(q.folder.Get("run1.tab"), "old") << "asking writes nothing";
+    EXPECT_EQ(q.folder.Get("RUN2.TAB"), "old");
+    EXPECT_EQ(q.folder.Names(), (std::vector<std::string>{"RUN2.TAB", "run1.tab"}));
+}
+
+TEST(TableName, TheCompletedNameDecides) {
+    // A file with another ending is a different file, so nothing is asked.
+    Question other;
+    other.folder.Put("RUN1.TXT", "old");
+    other.prompts.ExpectAsk(WouldSave, true);
+    other.files.Expect(other.folder / "run1");
+    EXPECT_TRUE(other.Ask());
+    EXPECT_EQ(other.state.TableFile, other.folder / "RUN1.TAB");
+    // The question is not limited to .TAB files.
+    Question same;
+    same.folder.Put("run1.txt", "old");
+    same.prompts.ExpectAsk(WouldSave, true);
+    same.files.Expect(same.folder / "Run1.TXT");
+    same.prompts.ExpectAsk(same.folder / "RUN1.TXT" + Replace, true);
+    EXPECT_TRUE(same.Ask());
+    EXPECT_EQ(same.state.TableFile, same.folder / "run1.txt");
+}
+
+TEST(TableName, ThePickedFolderIsSearched) {
+    // DataPath is where the picker opens; the files that count are those beside the picked name.
+    Question q;
+    std::filesystem::create_directory(q.folder / "sub");
+    q.folder.Put("RUN1.TAB", "old");
+    q.folder.Put("sub/run2.tab", "old");
+    q.prompts.ExpectAsk(WouldSave, true);
+    q.files.Expect(q.folder / "sub/run2");
+    q.prompts.ExpectAsk(q.folder / "sub/RUN2.TAB" + Replace, false);
+    q.files.Expect(q.folder / "sub/run1");
+    EXPECT_TRUE(q.Ask());
+    EXPECT_EQ(q.state.TableFile, q.folder / "sub/RUN1.TAB");
+}
+
+TEST(TableName, EveryRefusalOpensThePickerAgain) {
+    Question q;
+    q.folder.Put("RUN1.TAB", "old");
+    q.prompts.ExpectAsk(WouldSave, true);
+    for (int refusal = 0; refusal < 3; ++refusal) {
+        q.files.Expect(q.folder / "run1");
+        q.prompts.ExpectAsk(q.folder / "RUN1.TAB" + Replace, false);
+    }
+    q.files.Expect(q.folder / "run3");
+    EXPECT_TRUE(q.Ask());
+    EXPECT_TRUE(q.prompts.lastDefaultNo);
+    EXPECT_EQ(q.state.TableFile, q.folder / "RUN3.TAB");
+    EXPECT_EQ(q.folder.Get("RUN1.TAB"), "old");
 }
 
 TEST(TableName, NoFile) {
@@ -71,7 +130,7 @@
         q.prompts.ExpectAsk(WouldSave, true);
         q.files.Expect(chosen);
         EXPECT_FALSE(q.Ask());
-        EXPECT_EQ(q.state.TableFile, "");
+        EXPECT_EQ(q.state.TableFile, "") << "the earlier name must not stay";
     }
     // Declining a replacement and then cancelling also leaves no name.
     Question second;
